When `copyToDir` refuses, the reason it hands back is sometimes untrue. If the system fails to look up the target, the reason says that the target exists and is to be kept. If the directory can't be looked up, for example for lack of permission, the reason says that it isn't an existing directory. A source such as `/` or `..` gets blamed on the target. People act on this text, so it should name the real obstacle, with the system's explanation where there is one. Which copies succeed, and the texts that are already right, must stay as they are.

`copyToDir` returns a bool and, when the caller passes `reason`, one sentence about what went wrong. The bool is right in the cases I care about here. The sentence isn't always, because two of the refusals each merge several different situations into one fixed text.

The first merge is in the directory check. `isDirectory` returns false when the path is a regular file, when nothing stands there, and also when `stat` fails for any other reason. The refusal then always says "not an existing directory". For a directory below one that the process may not search, `stat` gives EACCES, and the text claims something that nobody has established.

The second merge is in the check that protects an existing file. With any `mode` other than `COPY_OVERWRITE`, the copy is refused when `lstat` succeeds on the target or when `isUncertain(errno)` holds. Refusing in the uncertain case is correct, since a file that can't be seen must not be replaced. The text for both, however, is "it exists and is to be kept". After an EIO this sends the user looking for a file that may not be there, while the failing disk goes unmentioned.

There is a third case that the same check catches by accident. The target is the directory, a separator and `name()`. For the source `/` the name is empty, so the target becomes `out/`, which is the directory itself and certainly exists. For `..` the target becomes `out/..`, which exists too. With `COPY_KEEP_EXISTING` both end in the claim that the target is to be kept, although the real trouble is that the source path doesn't end in a file name.

The cause of the first problem is that the errno value is lost on the way. `getStatus` returns a bool, and whoever wants the cause has to read `errno` afterwards, as `mayExist` does. That only works because `mayExist` tests `isNameable` itself first; for an unnameable path no system call is made and `errno` is whatever an earlier call left. I don't want to build messages on that convention, so `getStatus` will return 0 or the errno value, and ENOENT for a path that names nothing.

That changes its callers in a mechanical way. `exists` and `getLastMod` compare with 0, and so does `isDirectory`. `mayExist` no longer needs its own `isNameable` test: an unnameable path yields ENOENT, which `isUncertain` doesn't count as uncertain, so the answer remains false. This matters beyond the copy, because the zip code relies on `mayExist` to decide whether an archive may be written without the replace option.

For the directory I need to separate the errors that mean absence from the others. ENOENT and ENOTDIR say that nothing stands at the path, so a small predicate, `isAbsent`, covers these two, and `isUncertain` can be expressed with it without changing its result. `isUncertain` alone is the wrong tool for the directory text: it deliberately puts EACCES, ELOOP and ENAMETOOLONG with the certain failures, because nothing could be replaced there, yet those are the errors a user needs to read about.

I considered throwing `platform::FileError` for these cases inside the existing `try`, since the catch clause already turns an exception into a reason. That would alter the wording of the whole sentence, including the part that says what was to be copied and where. Keeping the form "place: can't copy source there: obstacle" and varying only the last part is kinder to anyone who already reads these texts. The obstacles therefore come from three small functions that return the end of the sentence, or an empty string when there is no obstacle.

Another option is to open the source before looking at the target, so that `openRegular` would complain about `/` or `..` by itself. It would also change the reason for a missing source whose target exists, which is true today and needn't move. A check of the last component is narrower. It can't refuse a copy that works today, because an empty path, the root, and anything ending in `.` or `..` never lead to a regular file, which `openRegular` insists on.

Take the source `in/a.txt`, the directory `out` and `COPY_KEEP_EXISTING`, with `lstat` on `out/a.txt` failing with EIO. The present reason is "out/a.txt: can't copy in/a.txt there: it exists and is to be kept". The new one is "out/a.txt: can't copy in/a.txt there: can't tell whether the place is free: Input/output error", where the last words come from the system's message on Linux. Both return false, and if the file really exists, both give the first sentence.

Now take the source `/` with the same directory and mode. At present the target is `out/` and the reason reads "out/: can't copy / there: it exists and is to be kept". Afterwards it reads "out: can't copy / there: the path to copy doesn't end in a file name". With `COPY_OVERWRITE` such a source fails today through the exception from `openRegular`; it will get the new sentence as well, so the wording for it no longer depends on the mode.

Two details concern empty strings. An empty `dir` means the working directory, but the present directory refusal prints `dir` as passed, so the sentence would begin with a colon. Normalising it to `.` once, at the top, fixes this and saves repeating the conditional. An empty source path would leave a hole in the middle of the sentence, so it is spelled out as "the empty path".

The order of the checks stays: the directory first, then the target, with the source's name between them. That name check has to come before the target is built, since the misleading target is what produces the wrong text. In the target check I copy `errno` into a local straight after `lstat`, before any string is built, because an allocation could overwrite it. `std::generic_category().message` supplies the explanation, so `<system_error>` should be included directly.

A test should replace `SystemCalls` with one whose `lstat` fails with EIO, and require that the copy returns false and that the reason doesn't claim existence. A second should make `stat` on the directory fail with EACCES and look for the system's message. Others should pin down the sources `/`, `..` and the empty path in both modes, and the two unchanged sentences for a missing directory and a kept file. For `mayExist`, a path with an embedded NUL should still give false and a `stat` failing with EIO should still give true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/ReplacementFile.h"
@@ -23,23 +24,33 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-/// The status of what a path leads to, links followed.
-bool getStatus(const std::string& path, struct stat& status)
-{
-    return isNameable(path) && platform::SystemCalls::get().stat(path.c_str(), &status) == 0;
+/// The status of what a path leads to, links followed. Returns 0, or the errno value that says why
+/// there is none; a path that names nothing fails like one where nothing stands.
+int getStatus(const std::string& path, struct stat& status)
+{
+    if (!isNameable(path)) {
+        return ENOENT;
+    }
+    return platform::SystemCalls::get().stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// Whether a status that failed so says that nothing stands at the path.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 /// Whether a status that failed so says nothing about what stands at the path. The others say that
 /// nothing is there, or nothing that could be replaced.
 bool isUncertain(int error)
 {
-    return error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP && error != ENAMETOOLONG;
+    return !isAbsent(error) && error != EACCES && error != ELOOP && error != ENAMETOOLONG;
 }
 
 bool isDirectory(const std::string& path)
 {
     struct stat status = {};
-    return getStatus(path, status) && S_ISDIR(status.st_mode);
+    return getStatus(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string_view withoutTrailingSeparators(std::string_view path)
@@ -104,6 +115,52 @@
     return false;
 }
 
+// What keeps a copy from being made. Each obstacle is the end of the sentence that copyRefusal
+// makes, and empty when there is none.
+
+/// Why nothing can be copied into `directory`.
+std::string directoryObstacle(const std::string& directory)
+{
+    struct stat status = {};
+    const int error = getStatus(directory, status);
+    if (error == 0 && S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    if (error == 0 || isAbsent(error)) {
+        return "not an existing directory";
+    }
+    return "can't look up the directory: " + std::generic_category().message(error);
+}
+
+/// Why what `path` names can't have a copy of the same name elsewhere.
+std::string sourceObstacle(const std::string& path)
+{
+    const std::string_view name = lastComponent(path);
+    if (name.empty() || name == "." || name == "..") {
+        return "the path to copy doesn't end in a file name";
+    }
+    return {};
+}
+
+/// Why a copy that must replace nothing can't be put at `target`.
+std::string targetObstacle(const std::string& target)
+{
+    struct stat status = {};
+    if (platform::SystemCalls::get().lstat(target.c_str(), &status) == 0) {
+        return "it exists and is to be kept";
+    }
+    const int error = errno;
+    if (isUncertain(error)) {
+        return "can't tell whether the place is free: " + std::generic_category().message(error);
+    }
+    return {};
+}
+
+std::string copyRefusal(const std::string& place, const std::string& source, const std::string& obstacle)
+{
+    return place + ": can't copy " + (source.empty() ? "the empty path" : source) + " there: " + obstacle;
+}
+
 }  // namespace
 
 HUTFile::HUTFile(std::string path) : path_(std::move(path)) {}
@@ -111,12 +168,14 @@
 bool HUTFile::exists() const
 {
     struct stat status = {};
-    return getStatus(path_, status);
+    return getStatus(path_, status) == 0;
 }
 
 bool HUTFile::mayExist() const
 {
-    return isNameable(path_) && (exists() || isUncertain(errno));
+    struct stat status = {};
+    const int error = getStatus(path_, status);
+    return error == 0 || isUncertain(error);
 }
 
 bool HUTFile::isDir() const
@@ -158,7 +217,7 @@
 bool HUTFile::getLastMod(long& seconds) const
 {
     struct stat status = {};
-    if (!getStatus(path_, status)) {
+    if (getStatus(path_, status) != 0) {
         return false;
     }
     seconds = status.st_mtime;
@@ -226,14 +285,21 @@
 
 bool HUTFile::copyToDir(const std::string& dir, std::uint32_t mode, std::string* reason) const
 {
-    if (!isDirectory(dir.empty() ? "." : dir)) {
-        return refuse(reason, dir + ": can't copy " + path_ + " there: not an existing directory");
-    }
-    const std::string target = (dir.empty() ? "." : dir) + separator + std::string(name());
-    struct stat status = {};
-    if (mode != COPY_OVERWRITE &&
-        (platform::SystemCalls::get().lstat(target.c_str(), &status) == 0 || isUncertain(errno))) {
-        return refuse(reason, target + ": can't copy " + path_ + " there: it exists and is to be kept");
+    const std::string directory = dir.empty() ? "." : dir;
+    std::string obstacle = directoryObstacle(directory);
+    if (obstacle.empty()) {
+        // Before the target is made up: without a name it would be the directory itself.
+        obstacle = sourceObstacle(path_);
+    }
+    if (!obstacle.empty()) {
+        return refuse(reason, copyRefusal(directory, path_, obstacle));
+    }
+    const std::string target = directory + separator + std::string(name());
+    if (mode != COPY_OVERWRITE) {
+        obstacle = targetObstacle(target);
+        if (!obstacle.empty()) {
+            return refuse(reason, copyRefusal(target, path_, obstacle));
+        }
     }
     try {
         const platform::File source = platform::File::openRegular(path_, O_RDONLY);
